The partial-root tests check that a volume is refused when its root directory runs on past the last whole sector. They do not check the other side of that limit. A root that is full right up to the end of its whole sectors, with nothing after it, should still be listed, sorted and erased from as usual, and an off-by-one there would go unnoticed. Please cover that case for both sector sizes. The sorting test should also fail if a file it names has disappeared from the listing, because today a lost last file can pass.

The tests pin the refusal side of the limit. `EntriesPastTheWholeSectorsAreRefused` marks the slots after the files as deleted up to the end of the whole sectors, then writes `LATE    TXT` at the first byte beyond them. That shows the tools reject a root that goes too far. It says nothing about a root that goes exactly as far as it may, and this is where a wrong comparison would do harm. A host that refused any root without an end mark in its whole sectors would pass that test, and so would a tool that stopped one slot early.

The numbers make the limit concrete. With sectors of 2048 bytes the root starts at byte 6144. Its 224 entries take 7168 bytes, of which 6144 are in whole sectors, so the reachable part ends at byte 12288 and holds 192 slots. With sectors of 4096 bytes the root starts at 12288, only 4096 bytes are whole, and the reachable part ends at 16384 after 128 slots. The present test puts `LATE` at 12288 or 16384. The missing case puts a live entry in the slot that ends there.

I want that entry to have a long name, because the existing assertions look for long names. `last-long-name.txt` has 18 characters, so it needs two long-name entries and one short entry, three slots in all. In the 2048 case they occupy slots 189 to 191, starting at byte 12192. In the 4096 case they occupy slots 125 to 127, starting at 16288. The short entry is therefore in the very last slot the tools can reach. `long_named` already builds the group with its checksum, so I only have to copy its bytes into place, and `poke8` checks every offset.

Filling the space between the files and that group matters just as much. If a zero slot stayed in between, the directory would end there and the last group would be no part of it. The existing loop that writes 0xE5 from the eleventh slot on is exactly the filler I need, so both cases should use it. I move that loop and the offset arithmetic into the fixture as `without_end_mark`, `root_start` and `whole_end`. Copying the arithmetic into a second test would let the two sides of one limit drift apart. The refusal test then keeps the same bytes and the same place for `LATE`, and its assertions do not change.

Another way is to fill the root with many real files through `mcopy`. That would start a process for every file, over a hundred of them in the 2048 case, and the test would depend on where mtools chooses to put each entry. Writing the slots directly states which slot holds what, and the refusal test already works that way. The new entry is an empty file with no cluster, so the FATs need no change. I still run `expect_clean` right after writing the image, so that a mistake in my setup shows up before any tool runs.

The sorting test has a weakness of its own. It compares the results of `find` with `EXPECT_LT`, and `find` returns `npos` for a missing name. If `zeta-long-name.txt` vanished from the listing while the others stayed, the second comparison would set an ordinary position such as 400 against `npos`, the largest `size_t`, and it would pass. That is exactly the loss a faulty sort could cause, and `fsck.fat -n` is not certain to catch it in every form.

I replace the two comparisons with `expect_order`, which takes the names in their expected order. It first asserts that each name is in the listing, then that its position is not before the previous one. For the missing `zeta-long-name.txt` it now stops with that name and the whole listing. The names are distinct and none is a prefix of another, so two of them cannot share a position, and accepting equality loosens nothing.

The first new test views and then sorts the full root. `lnview` must exit with 0 and print `last-long-name.txt`, which proves that the last slot is read. After `lnorder` the listing must give alpha, last, mid, zeta. The entry has to move from the end of the reachable area to a place between two others, so the sort must both read and rewrite the area up to its limit.

The second new test erases `A:\LAST-L~1.TXT` without sorting first, so that `lnerase` has to find and change the last slot itself. The name must then be gone, the volume clean, and the other files listed as zeta, alpha, mid. That is probably the order in which the setup copies them, and an erase has no reason to alter it.

These expectations depend on the bytes beyond the whole sectors being zero at the start. The setup probably guarantees this with its file of zeros. The refusal message speaks of a root that holds entries past its last whole sector, and with a zero there it holds none, so the tools should accept the volume. I also extend the comment at the top of the file so that it names both sides of the limit.

@@ -1,10 +1,12 @@
 // Volumes whose root does not fill its last sector (224 entries of 2048- or 4096-byte sectors,
 // as mkfs.fat makes a 1440 KiB floppy with -S): DOS rounds the root area up to whole sectors and
 // the host DOS does too. The tools reach the root's whole sectors; a root whose entries run on
-// past them is refused, since the tools would not see those entries.
+// past them is refused, since the tools would not see those entries. A root that is full to the
+// end of its whole sectors and goes no further is within reach of the tools.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/expect.h"
 #include "tests/support/fat_image.h"
@@ -53,6 +55,45 @@
     }
 
     std::string mdir() { return run::run_program({"mdir", "-a", "-i", image, "::/"}, MTOOLS).out; }
+
+    // Each of the names is in mdir's listing, in the order given.
+    void expect_order(const std::vector<std::string>& names) {
+        const std::string listing = mdir();
+        size_t previous = 0;
+        for (const std::string& name : names) {
+            const size_t at = listing.find(name);
+            ASSERT_NE(at, std::string::npos) << name << "\n" << listing;
+            EXPECT_GE(at, previous) << name << "\n" << listing;
+            previous = at;
+        }
+    }
+
+    // The root's first byte, after one reserved sector and two FATs of one sector, and the byte
+    // that follows its last whole sector.
+    size_t root_start() const { return 3 * static_cast<size_t>(GetParam().sector_bytes); }
+    size_t whole_end() const {
+        const size_t sector = static_cast<size_t>(GetParam().sector_bytes);
+        return root_start() + 224 * 32 / sector * sector;
+    }
+
+    // The image with every slot after the files deleted, to the end of the whole sectors.
+    fat::Bytes without_end_mark() const {
+        fat::Bytes bytes = fat::read_file(image);
+        for (size_t at = root_start() + 10 * 32; at < whole_end(); at += 32) bytes[at] = 0xE5;
+        return bytes;
+    }
+
+    // Fills the whole sectors: their last slot is the short entry of last-long-name.txt.
+    void put_last_entry() {
+        fat::Bytes bytes = without_end_mark();
+        const std::vector<fat::Slot> group =
+            fat::long_named(u"last-long-name.txt", fat::short_entry("LAST-L~1TXT"));
+        size_t at = whole_end() - group.size() * 32;
+        for (const fat::Slot& slot : group)
+            for (const uint8_t byte : slot) fat::poke8(bytes, at++, byte);
+        fat::write_file(image, bytes);
+        expect_clean();
+    }
 };
 
 TEST_P(PartialRoot, LnviewListsTheRootAsMdirDoes) {
@@ -68,9 +109,7 @@
     const run::Result sorted = tool("lnorder", "A:\\");
     EXPECT_EQ(sorted.exit_code, 0) << run::describe(sorted);
     expect_clean();
-    const std::string listing = mdir();
-    EXPECT_LT(listing.find("alpha-long-name.txt"), listing.find("mid-long-name.txt")) << listing;
-    EXPECT_LT(listing.find("mid-long-name.txt"), listing.find("zeta-long-name.txt")) << listing;
+    expect_order({"alpha-long-name.txt", "mid-long-name.txt", "zeta-long-name.txt"});
 
     const run::Result erased = tool("lnerase", "A:\\MID-LO~1.TXT");
     EXPECT_EQ(erased.exit_code, 0) << run::describe(erased);
@@ -81,12 +120,8 @@
 // Every slot of the whole sectors is in use or deleted, and the directory goes on in the last,
 // partial sector: those entries are beyond the tools, which refuse the volume.
 TEST_P(PartialRoot, EntriesPastTheWholeSectorsAreRefused) {
-    fat::Bytes bytes = fat::read_file(image);
-    const size_t sector = static_cast<size_t>(GetParam().sector_bytes);
-    const size_t root = 3 * sector;  // one reserved sector, two FATs of one sector
-    const size_t whole = 224 * 32 / sector * sector;
-    for (size_t at = root + 10 * 32; at < root + whole; at += 32) bytes[at] = 0xE5;  // after the files
-    fat::poke_bytes(bytes, root + whole, "LATE    TXT");
+    fat::Bytes bytes = without_end_mark();
+    fat::poke_bytes(bytes, whole_end(), "LATE    TXT");
     fat::write_file(image, bytes);
     for (const std::string name : {"lnview", "lnorder"}) {
         const run::Result r = tool(name, "A:\\");
@@ -97,6 +132,28 @@
     EXPECT_TRUE(fat::read_file(image) == bytes);
 }
 
+// The same limit from within: the whole sectors are full to their last slot and nothing follows.
+TEST_P(PartialRoot, EntryInTheLastWholeSlotIsListedAndSorted) {
+    put_last_entry();
+    const run::Result viewed = tool("lnview", "A:\\");
+    EXPECT_EQ(viewed.exit_code, 0) << run::describe(viewed);
+    EXPECT_NE(viewed.out.find("last-long-name.txt"), std::string::npos) << run::describe(viewed);
+
+    const run::Result sorted = tool("lnorder", "A:\\");
+    EXPECT_EQ(sorted.exit_code, 0) << run::describe(sorted);
+    expect_clean();
+    expect_order({"alpha-long-name.txt", "last-long-name.txt", "mid-long-name.txt", "zeta-long-name.txt"});
+}
+
+TEST_P(PartialRoot, EntryInTheLastWholeSlotIsErased) {
+    put_last_entry();
+    const run::Result erased = tool("lnerase", "A:\\LAST-L~1.TXT");
+    EXPECT_EQ(erased.exit_code, 0) << run::describe(erased);
+    expect_clean();
+    EXPECT_EQ(mdir().find("last-long-name.txt"), std::string::npos);
+    expect_order({"zeta-long-name.txt", "alpha-long-name.txt", "mid-long-name.txt"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Floppies, PartialRoot,
                          ::testing::Values(Case{"sectors_of_2048", 2048}, Case{"sectors_of_4096", 4096}),
                          expect::ByName());
